bench_subtitles measures reading a file and looking up a cue, but not what it costs to check a file for oddities, although that work is promised to grow as n log n. Add a `notes FILE...` mode that prints, for each file, the cue counts and the CPU time of that check. `write` should also take an optional number of seconds that each cue shows, so that overlapping cues can be measured; without it the file stays as today. `grow` and `notes` should stop with a message when a file cannot be opened, rather than measure nothing.

The benchmark covers two costs: `grow` times `subtitlesFromSRT` together with building an `ASBSubtitleList`, and `tick` times single look-ups. `ASBSubtitleNotes`, which tells what is odd about a file, is a third piece of work over the same cues, and its header promises n log n time. Nothing in the modes that the usage text names measures it, so a slip to quadratic time would go unnoticed here.

The files that `write` makes are also too tame for that purpose. A cue starts every `interval` seconds and stops `shown` seconds later, and both values are fixed, at 2 and 1.8. Consecutive cues therefore never share an instant. The notes class keeps a timeline of which cue is on the screen, where a later cue in the file covers an earlier one. That part probably does its more interesting work only when cues overlap, so a new mode fed with today's files alone would miss it.

I therefore want both halves: a `notes` mode, and an optional third argument to `write` for how long each cue shows. The start times stay on the two-second grid, which means that one number is enough to choose between gaps, touching cues and deep overlap. A separate mode for overlapping files would duplicate the loop that writes the cues, and changing `shown` itself would alter the files that existing comparisons rest on. Hence `shown` remains as the value used when the argument is absent.

Take `write f.srt 3 5`. Today `argc` is 5, the condition demands exactly 4, and the program ends with the usage text and status 2. With the optional argument, the cues run from 0 to 5, from 2 to 7 and from 4 to 9 seconds. `write f.srt 3` goes on giving 0 to 1.8, 2 to 3.8 and 4 to 5.8, because `shown` is passed in that case. I parse the argument with `std::atof`, in keeping with the `std::atoi` beside it, so text that is no number counts as 0 and gives cues that start and stop at the same instant.

In the `notes` mode I time two things separately. Constructing `ASBSubtitleNotes` goes over the text and builds the timeline, whereas `forEach` hands out the cues one by one with their notes. A single sum could hide which of the two grows too fast. The line begins with the number of cues, the number that show and the number that have at least one note, so that whoever compares timings can see that the files really differ in the way intended. `notesOnFile` stays outside the measurement, since it speaks about the file as a whole and I am after the cost per cue.

For the three-cue file with 5 seconds each, the first two counts should both be 3. A later cue wins where several are due, so the first cue is on the screen until 2 s, the second until 4 s and the third to its end. How many of them have notes depends on the wording rules inside the notes class, and I have not checked those, so I would not predict that figure.

The timing itself should be the same kind as in `grow`: CPU time from `std::clock`, with the median of five rounds. That code sits inline in `grow` today. Two further copies would be awkward, so I move it into a small template, `cpuMilliseconds`, that takes the work as a callable. `grow` keeps its figure and its output format, because the same expression still runs between the two clock readings, including the destruction of the temporary list.

The file must be read the way `grow` does it, around the loader, whose limit is meant for smaller files. Going through `readSubtitleText` would cap the very sizes at which growth becomes visible. `ASBSubtitleNotes` wants an `ASBSubtitleText`, so I fill the `content` of a default one and leave its error unset. The object keeps a reference to that text, which means that the text has to be a local variable declared before it and must not be a temporary.

Sharing the reading code brings out a weakness in `grow`. When the path is wrong, the `std::ifstream` fails silently, `content` is empty, and the program prints a line with 0 bytes and a meaningless time, as though it had measured something. A mistyped path can pass for a very fast result. The shared `contentOf` checks the stream after opening it, prints the path with a short message to `stderr` and exits with status 1. This changes what `grow` does for such a path, and I want that change. An empty file that does open is still measured.

`tick` needs no new code, but its description does. It looks at `shown + 0.1`, that is 1.9 s, as a time where nothing shows. In a file written with 5 seconds per cue, the first cue is still there at 1.9 s. The usage comment therefore has to say that this holds for a file written without the new argument. I leave the time itself alone, since a file does not say how it was written and the existing figures should remain comparable.

A check of this should pin down that `write` without the argument gives the same bytes as before, and that with 5 the first cue stops at `00:00:05,000`. It should run `notes` on a small overlapping file and compare the cue counts, not the times, which depend on the machine. It should also confirm status 1 and a message for a missing path in both `grow` and `notes`. For growth, comparing the two times at some size and at twice that size is probably enough to tell n log n from quadratic.

@@ -1,12 +1,17 @@
 // What reading subtitles costs, and looking one up.
 //
-//   bench_subtitles write FILE CUES     writes an SRT file of that many cues of two lines
+//   bench_subtitles write FILE CUES [SECONDS]
+//                                       writes an SRT file of that many cues of two lines, one every two seconds; each
+//                                       shows for SECONDS, 1.8 unless given; with more than 2 they overlap
 //   bench_subtitles read FILE...        reads each as the player does, file and cues, and prints how many there are
 //   bench_subtitles grow FILE...        prints, of each, the CPU milliseconds that reading its cues takes, the median
 //                                       of five
+//   bench_subtitles notes FILE...       prints, of each, how many cues it has, how many of them show and how many have
+//                                       notes; then the CPU milliseconds that preparing the notes takes, and those
+//                                       that handing out all cues with them takes, medians of five
 //   bench_subtitles tick FILE           prints the microseconds that a look-up takes, at the end of the file (the first
-//                                       cue looked at is it), at its start and where nothing shows; medians of a
-//                                       thousand
+//                                       cue looked at is it), at its start and where nothing shows in a file written
+//                                       without SECONDS; medians of a thousand
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +31,12 @@
 
 constexpr double interval = 2, shown = 1.8;  // seconds
 
-void write(const std::string& path, int cues) {
+void write(const std::string& path, int cues, double seconds) {
   std::ofstream file(path, std::ios::binary);
   for (int i = 0; i < cues; ++i) {
     // No empty line after the last one, which would be one cue more.
     file << (i > 0 ? "\n" : "") << i + 1 << '\n'
-         << timeStampOfSeconds(i * interval) << " --> " << timeStampOfSeconds(i * interval + shown)
+         << timeStampOfSeconds(i * interval) << " --> " << timeStampOfSeconds(i * interval + seconds)
          << "\nThis is what number " << i + 1 << " says,\nand <i>this</i> is its second line.\n";
   }
 }
@@ -53,17 +58,47 @@
   return values[values.size() / 2];
 }
 
-// Not through the loader, whose limit is for smaller files.
-void grow(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(file), {});
-  std::size_t cues = 0;
-  const double milliseconds = median(5, [&] {
+// The CPU time that the work takes, the median of five.
+template <class Work>
+double cpuMilliseconds(Work work) {
+  return median(5, [&] {
     const std::clock_t began = std::clock();
-    cues = ASBSubtitleList(subtitlesFromSRT(content)).subtitles().size();
+    work();
     return static_cast<double>(std::clock() - began) * 1000 / CLOCKS_PER_SEC;
   });
+}
+
+// Not through the loader, whose limit is for smaller files.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void grow(const std::string& path) {
+  const std::string content = contentOf(path);
+  std::size_t cues = 0;
+  const double milliseconds =
+      cpuMilliseconds([&] { cues = ASBSubtitleList(subtitlesFromSRT(content)).subtitles().size(); });
   std::printf("%zu %zu %.2f\n", cues, content.size(), milliseconds);
+}
+
+void note(const std::string& path) {
+  ASBSubtitleText text;  // outlives what is made of it
+  text.content = contentOf(path);
+  std::size_t cues = 0, noted = 0;
+  const double preparing = cpuMilliseconds([&] { cues = ASBSubtitleNotes(text).count(); });
+  const ASBSubtitleNotes prepared(text);
+  const double handingOut = cpuMilliseconds([&] {
+    noted = 0;
+    prepared.forEach([&](const ASBNotedSubtitle& cue) {
+      if (!cue.notes.empty()) ++noted;
+    });
+  });
+  std::printf("%zu %zu %zu %.2f %.2f\n", cues, prepared.shownCount(), noted, preparing, handingOut);
 }
 
 void tick(const std::string& path) {
@@ -86,16 +121,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   const PlainRunLoop loop;
-  if (mode == "write" && argc == 4) {
-    write(argv[2], std::atoi(argv[3]));
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    write(argv[2], std::atoi(argv[3]), argc == 5 ? std::atof(argv[4]) : shown);
   } else if (mode == "read") {
     for (int i = 2; i < argc; ++i) std::printf("%zu\n", read(argv[i]).subtitles().size());
   } else if (mode == "grow") {
     for (int i = 2; i < argc; ++i) grow(argv[i]);
+  } else if (mode == "notes") {
+    for (int i = 2; i < argc; ++i) note(argv[i]);
   } else if (mode == "tick") {
     tick(argv[2]);
   } else {
-    std::fputs("usage: bench_subtitles write FILE CUES | read FILE... | grow FILE... | tick FILE\n", stderr);
+    std::fputs(
+        "usage: bench_subtitles write FILE CUES [SECONDS] | read FILE... | grow FILE... | notes FILE... | tick FILE\n",
+        stderr);
     return 2;
   }
   return 0;
